The GUI template fuzz target stops short of much that a user does with a dropped template. It nudges the pasted elements only to the right, copies and pastes them once, and ends. Moves in the other three directions, duplicating an element, cutting out the picture used for a template thumbnail, and deleting the elements before dropping the template again are never run on file-supplied coordinates. Please make the target cover these too, and have it fail when an element's thumbnail picture comes out invalid. Large templates must not make the per-element work grow without bound.

The target drops the fuzzed file twice, at (120, 80) and one pixel inside the far corner of the canvas, then lays out and paints. After that it collects the new positions into `pasted`, selects them, presses the right arrow with Shift once, copies, pastes at (10, 10) and paints again. The target calls no other editing operations. Its purpose is to let file coordinates meet arithmetic, and a good part of the canvas's arithmetic lies in operations it never calls.

The single key press is the clearest case. The canvas handles all four arrows, with a step of 10 px when Shift is held, and only the right one is pressed. The x coordinate therefore only ever grows and y is never nudged at all. Any mistake in the subtracting directions, or in how the vertical limit is applied, goes unseen. Looping over right, down, left and up with the same modifier closes that gap and keeps the existing press as the first one.

Duplicating is the next gap. `duplicateComponent` places the copy to the right of its original, so it adds the width from the file to the x from the file, which is a different sum from the one pasting makes. It also gives copied panels and tabbed containers fresh ids. It takes a 0-based child index, while the selection holds 1-based positions, so each call passes the position minus one. I go through the positions from the highest down. Whether the canvas appends a copy or puts it next to its original, the lower positions still to come then stay valid.

For the thumbnail I considered calling the canvas's own template saving. It writes files into the very folder the input lies in, and it can open a question window when the name exists or a text is refused. Neither belongs in a loop that runs the same process over many inputs. The two public pieces beneath it are enough: `templateCaptureArea` widens an element's bounds by 8 px and keeps them on the canvas, and `pictureOf` draws that area. I pass one element's bounds at a time instead of building a union in the target, because a sum of extreme coordinates in the harness itself could overflow and be reported as if the program were at fault.

This step also allows a real check. The capture area is documented as lying on the canvas, with the whole canvas standing in when nothing is left, and `pictureOf` is documented to return an invalid image only when the area and the canvas do not meet. Together they mean the picture must be valid, so an invalid one calls `std::abort()`, which is how this target already reports failed setup. I add no check on element counts after copying, duplicating or deleting. Browsers and LEDs are not duplicated, and how other odd nodes are treated would still have to be checked.

Deleting comes last, followed by another drop. The selection is taken afresh, since pasting and duplicating have added children that `pasted` does not contain. `deleteSelectedComponents` removes them from the highest position down, and the template is then dropped at (0, 0). This makes the canvas renumber after a bulk removal and rebuild designs of the same kinds, which is probably where a stale index or a pointer to a deleted design would show. The paint that already ends the block now draws this last state.

As an example, take a template with one 60 by 60 knob. The first drop puts it at (120, 80). Today the one press moves it to (130, 80). With the new lines it goes to (130, 80), (130, 90), (120, 90) and back to (120, 80), and its thumbnail area is x 112, y 72 and 76 by 76. An element with bounds (399, 299, 50, 50) shows the other end: on the 400 by 300 canvas its widened box is cut to x 391, y 291 and 9 by 9, which still gives a valid picture.

The cost needs a limit, because each thumbnail is a paint of its own and each duplicate is an undo step of its own. A limit of 8 applies to both loops. With 20 elements in the template, 40 arrive from the two drops; the first 8 are pictured and the last 8 duplicated, so both drops get some attention. Moving, copying and deleting still take the whole selection at once, as moving and copying do now.

The positions are needed twice, so the counting loop becomes a small helper that reads the canvas's own GUI tree, and `childrenBefore` reads the same tree so that both counts have one source. The braced list in the key loop calls for `<initializer_list>`, which I include directly. The comment at the top of the file lists the steps, so it has to name the new ones.

No separate test is needed, since the target is itself the test. The existing corpus stays usable because the input is still just the bytes of the template file. What it should now pin down is that every input survives the longer sequence without a sanitizer report and that each pictured element gives a valid image. A file that pastes nothing leaves `pasted` empty, so neither per-element loop runs, and the deletion then has an empty selection and probably nothing to remove.

@@ -2,8 +2,9 @@
 // The bytes of a GUI template dropped onto the design canvas, as the template browser drops
 // one: the file lies in the templates folder, the canvas reads it through the guarded reader
 // and pastes its elements at the drop point. The canvas over a small blank face is then laid
-// out, painted as a whole, and its selection of the pasted elements moved, copied and pasted
-// again, which is where the coordinates a file gives meet arithmetic.
+// out, painted as a whole, and its selection of the pasted elements moved, pictured as for a
+// template's thumbnail, copied, pasted, duplicated and deleted before the template is dropped
+// once more, which is where the coordinates a file gives meet arithmetic.
 #include "FuzzSupport.h"
 
 #include "canvas/Canvas/GUIView.h"
@@ -16,11 +17,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 namespace
 {
     juce::File templateFile;
+
+    // How many elements are pictured or duplicated one by one, so a large template stays quick.
+    constexpr int mostSingleElements = 8;
 
     void dropTemplateOnto (GUIView& canvas, juce::Point<int> at)
     {
@@ -28,6 +33,30 @@
         description->setProperty ("source", "TemplateBrowser");
         description->setProperty ("templateFile", templateFile.getFullPathName());
         canvas.itemDropped ({ juce::var (description), nullptr, at });
+    }
+
+    /** The 1-based positions of the face's children behind its first `childrenBefore`. */
+    juce::Array<int> positionsAfter (const GUIView& canvas, int childrenBefore)
+    {
+        juce::Array<int> positions;
+
+        for (int position = childrenBefore + 1; position <= canvas.getGuiTree().getNumChildren(); ++position)
+            positions.add (position);
+
+        return positions;
+    }
+
+    /** Pictures the first elements as a template's thumbnail shows them. The captured area lies
+        on the canvas wherever the element is, so there is always a picture. */
+    void pictureElements (GUIView& canvas, const juce::Array<int>& positions)
+    {
+        for (int i = 0; i < juce::jmin (mostSingleElements, positions.size()); ++i)
+        {
+            const auto bounds = GUIView::getElementBounds (canvas.getGuiTree().getChild (positions[i] - 1));
+
+            if (! canvas.pictureOf (GUIView::templateCaptureArea (bounds, canvas.getLocalBounds())).isValid())
+                std::abort();
+        }
     }
 }
 
@@ -61,7 +90,7 @@
 
     {
         GUIView canvas (project, keyboard);
-        const auto childrenBefore = project.getChildWithName (IDs::GUI).getNumChildren();
+        const auto childrenBefore = canvas.getGuiTree().getNumChildren();
 
         dropTemplateOnto (canvas, { 120, 80 });
         dropTemplateOnto (canvas, { canvas.getWidth() - 1, canvas.getHeight() - 1 });
@@ -70,17 +99,27 @@
         juce::Image picture (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
         canvas.paintToImage (picture);
 
-        // The pasted elements as a selection: outlined, nudged, copied and pasted once more.
-        const auto count = project.getChildWithName (IDs::GUI).getNumChildren();
-        juce::Array<int> pasted;
+        // The pasted elements as a selection: nudged every way, pictured, copied and pasted.
+        const auto pasted = positionsAfter (canvas, childrenBefore);
+        canvas.setSelection (pasted);
 
-        for (int position = childrenBefore + 1; position <= count; ++position)
-            pasted.add (position);
+        for (const auto key : { juce::KeyPress::rightKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::upKey })
+            canvas.keyPressed (juce::KeyPress (key, juce::ModifierKeys::shiftModifier, 0));
 
-        canvas.setSelection (pasted);
-        canvas.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0));
+        pictureElements (canvas, pasted);
         canvas.copySelectedComponents();
         canvas.pasteComponents (10, 10);
+
+        // Highest first, so that a copy does not shift an original still to come.
+        for (int i = pasted.size(); --i >= juce::jmax (0, pasted.size() - mostSingleElements);)
+            canvas.duplicateComponent (pasted[i] - 1);
+
+        canvas.paintToImage (picture);
+
+        // Everything that came is deleted, and the template dropped onto the used canvas.
+        canvas.setSelection (positionsAfter (canvas, childrenBefore));
+        canvas.deleteSelectedComponents();
+        dropTemplateOnto (canvas, { 0, 0 });
         canvas.paintToImage (picture);
         FuzzSupport::deliverPostedMessages();
     }
